The picture test for furniture kinds keeps each piece in two parallel lists, one for its entry and one for its position, and matches them by a hand-computed index. The burning hut used for the full draw list check is reached through `6 * 3 + 4`, written out three times, and the guarded draw call appears twice. A wrong index would pair one piece's state with another's position. Please make each piece a single item found by row and column, with one way to draw it. The picture, the draw order and the existing checks must stay as they are.

The setup loop fills `entries`, a vector of 36 four-byte arrays, by assigning to `entries[6 * row + column]`, while `places` starts empty and grows through `push_back` at the end of each pass. The two containers agree only because the loops visit rows and then columns, which happens to produce the same order as the index formula. Nothing in the types says that `entries[k]` and `places[k]` describe the same piece.

The readers of these containers pay for that. The drawing loop passes `entries[k].data()`, `places[k][0]` and `places[k][1]`, so x and z are known only by position within an array. The loop that fills the draw list repeats the same call with `6 * 3 + 4` in all three arguments. To learn that this is the burning hut, a reader has to undo the arithmetic, look up row 3 in `kinds`, and then find that column 4 is the one given `kFurnitureBurning`.

I want one small record holding the entry bytes together with x and z, stored in a 6 by 6 array. The row and column then serve as the index directly, and a piece cannot be separated from its position. A flat vector of records would also join the two halves, but it would keep the `6 * row + column` formula and therefore the unreadable 22. The grid has a fixed size, so a plain two-dimensional array is enough, and `<vector>` is no longer needed for this data.

Both draws have the same shape: `Catch_Try` around `Furniture_DrawPiece`, with the resulting status examined by the caller. I put that into one helper that returns the `Status`. The helper should not assert anything itself, because the two callers expect different outcomes: the picture loop expects 0 for each piece, while the other loop continues until a status is raised and then expects `kDrawListFull`. The flush stays in the picture loop, since the second loop must not flush if the list is to run full.

Two columns have a special meaning, so I name them: 4 is burning and 5 is the wreck. The burning column is used both when the state is set up and when the hut is picked for the last check, and a shared name ties these two uses together. The damage expression `column < 4 ? column : 3` stays as it is, because there the 4 is the number of damage levels rather than a reference to the burning column. A local reference called `burningHut` then says what the last loop draws.

Take row 3, column 4. Today its entry is at index 22 with bytes 0, 0, 11 and `kSampleHut`, where 11 is damage 3 combined with the burning bit 8, and `places[22]` holds x 630 and z 840. With the record, `pieces[3][4]` holds the same four bytes and the same 630 and 840. For row 1, column 5, index 11 today gives kind 254, state 3, x 1050 and z 1680, and `pieces[1][5]` gives those same values.

The order of drawing matters because the far rows have to come first. Row 0 has z 2100 and row 5 has z 0, and the present index runs through a whole row before it moves to the next. Nested range loops over the array visit the pieces in that same sequence, with a flush and a reset after each one. The pieces must be taken by reference, since `Furniture_DrawPiece` accepts a mutable entry pointer and a copy would hide any write it makes. The `FurnitureAction_Start` call and the long `burnCountdown` still use the local x and z, so the burning action is keyed to the same vertex as the stored piece.

No new case is needed, because the existing checks already pin down what could go wrong here. Each of the 36 draws and flushes must give status 0, repeated draws of the burning hut must end in `kDrawListFull`, and the fog checks that follow stay in place. The bound of 400 attempts also stays, so a draw that never raises still fails the status check instead of looping forever.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 #include "DataBuilder.h"
 #include "SampleFurniture.h"
@@ -132,6 +131,18 @@
                     12000};
 }
 
+// A piece of the picture: its entry {u16 key, state, kind} and the place it
+// stands on.
+struct PicturePiece {
+  uint8_t entry[4];
+  int16_t x, z;
+};
+
+// Draws the piece into the view's draw list; the status the draw raised.
+Status DrawPicturePiece(RenderView& view, PicturePiece& piece) {
+  return Catch_Try([&] { Furniture_DrawPiece(view, piece.entry, piece.x, piece.z); });
+}
+
 TEST_F(SampleFurnitureTest, EveryKindAtEachStageBurningAndWrecked) {
   // Overlay 0 alone: the kinds, shapes and colours, and no map (flat ground
   // at 0).
@@ -151,36 +162,35 @@
   // burning (damage 3), then its wreck (253, 254, 255 in turn).
   const uint8_t kinds[6] = {db::kSampleTree, db::kSampleRock,  db::kSampleDrum,
                             db::kSampleHut,  db::kSampleFence, db::kSampleCrate};
-  std::vector<std::array<uint8_t, 4>> entries(36);
-  std::vector<std::array<int16_t, 2>> places;
+  constexpr int kBurningColumn = 4, kWreckColumn = 5;
+  PicturePiece pieces[6][6] = {};
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 6; ++column) {
       const auto x = static_cast<int16_t>((column - 3) * 420 + 210), z = static_cast<int16_t>((5 - row) * 420);
-      std::array<uint8_t, 4>& e = entries[6 * row + column];
-      const uint8_t wreck = static_cast<uint8_t>(253 + row % 3);
-      e = {0, 0, static_cast<uint8_t>(column < 4 ? column : 3), column == 5 ? wreck : kinds[row]};
-      if (column == 4) {
-        e[2] |= kFurnitureBurning;
+      const uint8_t kind = column == kWreckColumn ? static_cast<uint8_t>(253 + row % 3) : kinds[row];
+      PicturePiece& piece = pieces[row][column];
+      piece = {{0, 0, static_cast<uint8_t>(column < 4 ? column : 3), kind}, x, z};
+      if (column == kBurningColumn) {
+        piece.entry[2] |= kFurnitureBurning;
         ASSERT_EQ(FurnitureAction_Start(x, z, FurnitureRemove), 1);
         FurnitureAction_Find(Furniture_Key(x, z))->burnCountdown = 2000000;
       }
-      places.push_back({x, z});
     }
   // Far rows first, each piece flushed on its own: the draw list holds a
   // few pieces at a time.
-  for (int k = 0; k < 36; ++k) {
-    EXPECT_STATUS(Catch_Try([&] { Furniture_DrawPiece(view, entries[k].data(), places[k][0], places[k][1]); }), 0);
-    EXPECT_STATUS(Catch_Try([&] { renderer->Flush(); }), 0);
-    renderer->Reset();
-  }
+  for (auto& row : pieces)
+    for (PicturePiece& piece : row) {
+      EXPECT_STATUS(DrawPicturePiece(view, piece), 0);
+      EXPECT_STATUS(Catch_Try([&] { renderer->Flush(); }), 0);
+      renderer->Reset();
+    }
   EXPECT_FALSE(frame.Save("furniture-kinds-stages").empty());
 
   // A burning piece whose draw raises (the draw list runs full) leaves the
   // view's fog as it was.
   Status raised = nullptr;
-  for (int k = 0; k < 400 && !raised; ++k)
-    raised = Catch_Try(
-        [&] { Furniture_DrawPiece(view, entries[6 * 3 + 4].data(), places[6 * 3 + 4][0], places[6 * 3 + 4][1]); });
+  PicturePiece& burningHut = pieces[3][kBurningColumn];
+  for (int k = 0; k < 400 && !raised; ++k) raised = DrawPicturePiece(view, burningHut);
   EXPECT_STATUS(raised, kDrawListFull);
   EXPECT_EQ(view.fogStart, 6000);
   EXPECT_EQ(view.fogEnd, 12000);
